When a picture of the run cannot be made, because the PNG writer throws while it encodes a frame or the race chart, the whole run breaks off. A bad frame ends a race in the middle, and a bad race chart costs the player the debrief, although the race itself is complete. A file that cannot be written does not stop the game, and a picture that cannot be made should be treated the same way. The game and its remaining files should carry on, and the player should get one line saying which picture failed and why.

The run treats two similar failures very differently. If a file cannot be written, `OutputFile` and `OutputFolder` keep the fault in `OutputFaults` and the game goes on. If the bytes of a picture cannot be produced at all, nothing catches the failure before `main`. The PNG functions are documented to throw `std::runtime_error` when libpng cannot make the picture, and both the frames and the race chart depend on them. Neither `start()`, which sets up the frame saver, nor `writeRaceChart` has a handler around the encoding.

The race chart case is the easiest to follow. In `play`, the chart is drawn and written after `runGame` has returned, and `writeDebrief` comes next. Suppose the player asks for a chart `r.png` and a debrief `d.txt`, the race ends with status 0, and `racePicturePng` throws "out of memory". Today the exception leaves `writeRaceChart` and then `play`, so `writeDebrief` is never reached and the status 0 is never returned. With the new lines the exception becomes a fault reading "cannot make the race chart r.png: out of memory", `d.txt` is written, and `play` returns 0 to its caller. The existing rule for failed files then probably turns that into exit status 1, because the fault is kept in the same list.

The frames case is worse, because it strikes while the race is being sailed. The saver that `numberedFrames` returns encodes the screen first and hands the bytes to `frames_->write` afterwards. If the third screen cannot be encoded, the exception starts inside the transcript's call to the saver and probably passes through the whole game. Under the new lines the saver returns `std::nullopt` for that screen, which is the result `FrameSaver` already defines for a frame that could not be written. The transcript therefore needs no change, and the race continues.

I considered catching the exception around the calls in `play`, but that is too late for a frame: by then the game has already been unwound and cannot resume. The handler has to sit inside the saver itself. For the chart I put it in `writeRaceChart`, and I move the call to `drawRacePicture` in there as well. Drawing allocates a large pixel buffer and can fail for lack of memory just as the encoding can, so both steps belong under the same handler. The method then takes the game and the tracks instead of a finished picture, and `play` is its only caller as far as I know, which a build will confirm.

The frame saver also has to remember that it failed. A writer that fails once may well fail on every later screen, and a long race has many screens, so reporting each would flood the player. `OutputFaults` is meant to hold the first fault of each file, and `OutputFolder` writes nothing more after its own first fault. I follow that rule by setting a flag in the saver. The flag is also set when the saver returns no path, because the folder has then reported a write fault already, and a later encoding failure would only add a second line for the same folder.

Two details of the handlers matter. They catch `std::exception` and nothing wider, so a `RunEnded`, which is a plain struct, still passes through and ends the run as it should. The reason text goes through `printable` with no length limit, since the fault may also be written as last words by a signal handler, and the reason should be neither cut nor able to carry control bytes to the terminal.

The actual write of the chart stays outside the `try`, because `OutputFile::write` keeps its own faults. When the picture cannot be made, that write is simply not reached, so an older chart under the same name should stay as it was.

A test should make the PNG writer throw, probably through a substitute module. For the chart, it should check that the debrief file exists and that exactly one fault names the chart. For the frames, it should throw on one screen and check that the race reaches its results, that later graphics screens name no file, and that a single fault is kept. A run whose pictures all succeed should produce the same files as before.

@@ -115,12 +115,7 @@
             throw;
         }
         if (!transcriptFile_) return;
-        Transcript::FrameSaver frames;
-        if (frames_)
-            frames = numberedFrames([this](const std::string& name, const std::vector<uint8_t>& png) {
-                return frames_->write(name, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
-            });
-        transcript_ = std::make_unique<Transcript>(transcriptFile_->sink(), std::move(frames));
+        transcript_ = std::make_unique<Transcript>(transcriptFile_->sink(), frames_ ? frameSaver() : Transcript::FrameSaver{});
     }
 
     void attach(Game& g) {
@@ -133,8 +128,15 @@
     // How the player is told of a fault at once, while the game shows; empty: after the game only.
     void tellFaultsBy(std::function<void(const std::string&)> tell) { tellPlayer_ = std::move(tell); }
     bool wantsRaceChart() const { return raceChart_ != nullptr; }
-    void writeRaceChart(const RacePicture& picture) {
-        const std::vector<uint8_t> png = racePicturePng(picture);
+    // Drawn and written; a chart that cannot be made is a fault like one that cannot be written.
+    void writeRaceChart(const Game& g, const Tracks& tracks) {
+        std::vector<uint8_t> png;
+        try {
+            png = racePicturePng(drawRacePicture(g, tracks, debrief()));
+        } catch (const std::exception& e) {
+            pictureFailed(raceChart_->name(), e);
+            return;
+        }
         raceChart_->write(std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
     }
 
@@ -171,6 +173,31 @@
         for (OutputFile* f : {record_.get(), transcriptFile_.get(), trace_.get()})
             if (f) files.push_back(f);
         return files;
+    }
+
+    // A picture that could not be made, kept among the faults of the files.
+    void pictureFailed(const std::string& what, const std::exception& e) {
+        faults.add("cannot make " + what + ": " + printable(e.what(), std::string::npos));
+    }
+
+    // Saves the frames into their folder. The first that cannot be made or
+    // written is the last one tried: one fault, and the game goes on.
+    Transcript::FrameSaver frameSaver() {
+        Transcript::FrameSaver numbered = numberedFrames([this](const std::string& name, const std::vector<uint8_t>& png) {
+            return frames_->write(name, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+        });
+        return [this, save = std::move(numbered), failed = false](const Graphics& graphics) mutable -> std::optional<std::string> {
+            if (failed) return std::nullopt;
+            try {
+                std::optional<std::string> path = save(graphics);
+                failed = !path;
+                return path;
+            } catch (const std::exception& e) {
+                failed = true;
+                pictureFailed("a picture for the frames folder", e);
+                return std::nullopt;
+            }
+        };
     }
 
     // Before the files, which may still report a fault as they close.
@@ -277,7 +304,7 @@
     const Recording recording(outputs.record(), g, seed);
     const int status = runGame(g);
     if (outputs.wantsRaceChart() && !tracking.tracks()[0].empty())
-        outputs.writeRaceChart(drawRacePicture(g, tracking.tracks(), outputs.debrief()));
+        outputs.writeRaceChart(g, tracking.tracks());
     outputs.writeDebrief();
     return status;
 }
